When the bow sits so close to the bridge that its side of the string is shorter than one sample, the bowed string plays flat, because the two delays add up to more than the period. High notes should keep the requested period at every bow position.

delaysFor splits the period at beta into a bridge delay and a neck delay, then raises a delay below 1 to 1 without taking the difference off the other side. The two delays together make up the loop, so their sum sets the pitch. The existing comment admits the excess but calls it a matter of extreme pitches. It is not that rare: with beta at its minimum of 0.02, any period under 50 samples is affected, which at 48000 Hz means anything above 960 Hz.

At 48000 Hz, 2000 Hz gives a period of 24. With a position of 0.02 the present code computes 0.48 and 23.52, and returns 1 and 23.52. The sum is 24.52, about 37 cents flat from this cause alone. With the fix the delays are 1 and 23, which sum to 24. At the shortest period, 2 split at 0.02 gives 1 and 1.96 today and 1 and 1 afterwards.

The bridge cannot go below 1, since a tap needs a delay of at least 1, so something has to give: either the pitch or the exact bow position. I keep the pitch, because moving the bow point by a fraction of a sample matters far less than a detuned note. Computing the neck as the period minus the bridge in every case would be shorter, but it could round differently from (1.0 - beta) * period for ordinary notes. I therefore use the subtraction only when the bridge is held at 1, and the other splits keep their present arithmetic.

The neck needs no lower limit of its own. beta is at most 0.5 and periodFor returns at least 2, so both period - 1.0 and the ordinary neck share are at least 1. That makes the lower limit in periodFor something delaysFor depends on, which its comment should say. The two cases also meet where beta * period is 1, so a moving bow does not make the neck delay jump there. A test should check that the delays sum to periodFor within rounding across high frequencies and positions, that neither falls below 1, and that 2000 Hz at 0.02 gives 1 and 23. Callers of delaysFor will see a smaller neck delay in the affected cases.

@@ -33,7 +33,8 @@
 
 // At 48000 Hz with L = 2400, 110 Hz gives about 436.4 samples, while 5 Hz would need 9600 and is
 // held at 4798. The lower limit is applied last, so it wins even when a very short line makes the
-// longest period less than 2.
+// longest period less than 2. delaysFor relies on that limit: 2 is the shortest period that leaves
+// each line a delay of at least 1.
 double Audio::periodFor(double frequency) const noexcept {
     double period = frequency >= 1.0 ? _sampleRate / frequency : _sampleRate;
     const auto longest = static_cast<double>(2 * _lineLength - 2);
@@ -47,10 +48,13 @@
     const double period = periodFor(frequency);
     const double beta = std::isnan(position) ? 0.5 : (position < 0.02 ? 0.02 : (position > 0.5 ? 0.5 : position));
     const double bridge = beta * period;
-    const double neck = (1.0 - beta) * period;
-    // Raising a short side to 1 is not taken off the other side, so at extreme pitches the sum can
-    // exceed the period: 2 split at 0.02 gives 1 and 1.96.
-    return Delays{bridge > 1.0 ? bridge : 1.0, neck > 1.0 ? neck : 1.0};
+    // A tap reads at least 1 sample back. When the bow is closer to the bridge than that, the bridge
+    // side is held at 1 and the neck gets the rest of the period, so the pitch is kept and the bow
+    // point moves instead: 24 split at 0.02 gives 1 and 23, not 1 and 23.52.
+    if (bridge < 1.0) return Delays{1.0, period - 1.0};
+    // beta is at most 0.5 and the period at least 2, so the neck side is at least 1 without a limit
+    // of its own.
+    return Delays{bridge, (1.0 - beta) * period};
 }
 
 BlockResult Audio::computeSamples(const SynthGraph& graph, int count) {
